In the `imagesOfEveryKind` test, the `bytes` column does two jobs. For some rows it is the content of the image. For others it is a code word (`cut`, `iso9660` or `sparse`) that changes how the image is made. Whether a row is built from a folder at all is inferred from `paths` being empty. A reader has to study the test body to understand the table, and a misspelt code word goes unnoticed by the compiler. Each row should say outright how its image is made, and `bytes` should only ever be content. The rows, their images and the expected kinds stay the same.

The table in `imagesOfEveryKind_data` has three columns, `paths`, `bytes` and `kind`, but its rows need a fourth piece of information: how the image is made. That information is currently hidden in the other two columns. An empty `paths` means that the file is written directly, and a non-empty one means that `MakeImage` runs on a folder. On top of that, three particular values of `bytes` are not content at all, but instructions to the test body.

The rows show how confusing this is. "a few bytes" has `QByteArray("CD001")`, and those five characters really are written to the image. "4 GB of nothing" has `QByteArray("sparse")` in the same column with the same empty `paths`, yet those six characters are never written, because the body compares `bytes` with that word and calls `file.resize(qint64(4) << 30)` instead. Nothing in the two rows tells them apart. The comment above the table does not mention the special words either: it only says that an image is written as bytes when there are no paths.

The words are also unchecked strings, and each is typed once in the table and once in the body. Take the "ISO 9660 alone" row, which passes `bluray` and `iso9660`. The body calls `MakeImage(folder, image, bytes != "iso9660")`, so the third argument is false and the image is made without UDF. If the row said `iso9600` by mistake, the comparison would be true and an ordinary UDF image would come out. The test would then probably fail on the kind, since the row expects `K::None` for what is now a proper Blu-ray image, and the message would point at disc detection and not at the typing mistake.

I therefore want the way of making the image to be a value of its own. An enumeration, `ImageForm`, with the values `Udf`, `CutShort`, `Iso9660`, `Bytes` and `Sparse` covers exactly what the body does today. It becomes the first column, so a row reads as its name, how the image is made, what goes into it and what is expected. A misspelt enumerator does not compile, which removes the silent fallback to a plain UDF image.

A smaller step would be to keep the words and name them as constants, or to list them in the comment. That would help with spelling, but `bytes` would still mean two things, and the empty `paths` would still silently choose between the two branches. Separate boolean columns for cutting, for UDF and for sparseness would be worse, because they allow combinations that no row wants. The five ways exclude each other, so one enumerated value fits them.

In the body, the nested conditions become a `switch` on `form`. Each case states its whole recipe, so nobody has to work out which inner condition belongs to which outer branch. `Udf` and `CutShort` both call `MakeImage(folder, image)` and rely on its default for UDF, which `bytes != "iso9660"` evaluates to for those rows today. I accept that the call and the `file.open` line each appear in more than one case, because the alternative is the same nesting again. The `switch` has no `default`, so a compiler with the usual warnings can point out a form that is added later and not handled.

The results per row must not move. For "cut short", the present lines make a UDF image, find that `bytes` equals `cut` and resize the file to `file.size() / 3`. With `ImageForm::CutShort` the same two steps run in the same order, both still under `QVERIFY`. For "4 GB of nothing", the file is still opened, resized to 4294967296 bytes and closed. "all zeros", "a few bytes" and "empty" become `Bytes` rows and still write their own content.

The three rows that used a word now have an empty `QByteArray()` in the `bytes` column, because there is no content for them to give. The column is read only in the `Bytes` case. This also means that a later row could hold the text `sparse` as actual content and get a six-byte image, where the present lines would turn it into a 4 GB one.

`QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so `ImageForm` gets a `Q_DECLARE_METATYPE` just as `DiscKind` does. I define it at file scope beside that declaration. The comment above the table has to change as well, since the empty `paths` no longer decides anything. Inside the data function I add the alias `F` next to the existing `K`, which keeps the rows short; only the "dvd without VIDEO_TS.IFO" row has to wrap.

The test itself is what pins this down, so I see no need for an extra case. The eleven rows keep their names, which matters because `QTest::currentDataTag()` also names the folder and the image. They keep their expected kinds too, and the checks that begin with the timer and `DetectDiscKind` are not affected. What deserves a careful look in review is that each row carries the form that matches its old combination of `paths` and `bytes`.

@@ -14,6 +14,16 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DiscKind)
+
+// How a row of imagesOfEveryKind has its image made.
+enum class ImageForm {
+    Udf,       // a UDF image of the row's paths
+    CutShort,  // the same, cut to a third of its size
+    Iso9660,   // an image of the row's paths without UDF
+    Bytes,     // the row's bytes as they are
+    Sparse,    // 4 GB with nothing written
+};
+Q_DECLARE_METATYPE(ImageForm)
 
 namespace {
 
@@ -92,30 +102,34 @@
             QVERIFY(title.playlistPath.startsWith(image + "/BDMV/PLAYLIST/"));
     }
 
-    // Each image is made from a folder holding paths ("/" at the end: a
-    // folder), or written as bytes when there are none.
+    // Each image is made as its form says: from a folder holding paths ("/" at
+    // the end: a folder), with bytes as its content, or with no content at all.
     void imagesOfEveryKind_data()
     {
+        QTest::addColumn<ImageForm>("form");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<DiscKind>("kind");
+        using F = ImageForm;
         using K = DiscKind;
         const QStringList bluray{"BDMV/STREAM/", "BDMV/PLAYLIST/"};
-        QTest::newRow("blu-ray") << bluray << QByteArray() << K::Bluray;
-        QTest::newRow("blu-ray without STREAM") << QStringList{"BDMV/PLAYLIST/"} << QByteArray() << K::None;
-        QTest::newRow("dvd") << QStringList{"VIDEO_TS/VIDEO_TS.IFO"} << QByteArray() << K::Dvd;
-        QTest::newRow("dvd without VIDEO_TS.IFO") << QStringList{"VIDEO_TS/VTS_01_0.IFO"} << QByteArray() << K::None;
-        QTest::newRow("nothing of a disc") << QStringList{"film.mkv"} << QByteArray() << K::None;
-        QTest::newRow("all zeros") << QStringList() << QByteArray(2 * 1024 * 1024, '\0') << K::None;
-        QTest::newRow("a few bytes") << QStringList() << QByteArray("CD001") << K::None;
-        QTest::newRow("empty") << QStringList() << QByteArray("") << K::None;
-        QTest::newRow("cut short") << bluray << QByteArray("cut") << K::None;
-        QTest::newRow("ISO 9660 alone") << bluray << QByteArray("iso9660") << K::None;
-        QTest::newRow("4 GB of nothing") << QStringList() << QByteArray("sparse") << K::None;
+        QTest::newRow("blu-ray") << F::Udf << bluray << QByteArray() << K::Bluray;
+        QTest::newRow("blu-ray without STREAM") << F::Udf << QStringList{"BDMV/PLAYLIST/"} << QByteArray() << K::None;
+        QTest::newRow("dvd") << F::Udf << QStringList{"VIDEO_TS/VIDEO_TS.IFO"} << QByteArray() << K::Dvd;
+        QTest::newRow("dvd without VIDEO_TS.IFO")
+            << F::Udf << QStringList{"VIDEO_TS/VTS_01_0.IFO"} << QByteArray() << K::None;
+        QTest::newRow("nothing of a disc") << F::Udf << QStringList{"film.mkv"} << QByteArray() << K::None;
+        QTest::newRow("all zeros") << F::Bytes << QStringList() << QByteArray(2 * 1024 * 1024, '\0') << K::None;
+        QTest::newRow("a few bytes") << F::Bytes << QStringList() << QByteArray("CD001") << K::None;
+        QTest::newRow("empty") << F::Bytes << QStringList() << QByteArray("") << K::None;
+        QTest::newRow("cut short") << F::CutShort << bluray << QByteArray() << K::None;
+        QTest::newRow("ISO 9660 alone") << F::Iso9660 << bluray << QByteArray() << K::None;
+        QTest::newRow("4 GB of nothing") << F::Sparse << QStringList() << QByteArray() << K::None;
     }
 
     void imagesOfEveryKind()
     {
+        QFETCH(ImageForm, form);
         QFETCH(QStringList, paths);
         QFETCH(QByteArray, bytes);
         QFETCH(DiscKind, kind);
@@ -128,17 +142,27 @@
                 QFile(folder + "/" + path).open(QIODevice::WriteOnly);
         }
         QFile file(image);
-        if (paths.isEmpty()) {
+        switch (form) {
+        case ImageForm::Udf:
+            QVERIFY(MakeImage(folder, image));
+            break;
+        case ImageForm::CutShort:
+            QVERIFY(MakeImage(folder, image));
+            QVERIFY(file.resize(file.size() / 3));
+            break;
+        case ImageForm::Iso9660:
+            QVERIFY(MakeImage(folder, image, false));
+            break;
+        case ImageForm::Bytes:
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (bytes == "sparse")
-                QVERIFY(file.resize(qint64(4) << 30));
-            else
-                file.write(bytes);
+            file.write(bytes);
             file.close();
-        } else {
-            QVERIFY(MakeImage(folder, image, bytes != "iso9660"));
-            if (bytes == "cut")
-                QVERIFY(file.resize(file.size() / 3));
+            break;
+        case ImageForm::Sparse:
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(qint64(4) << 30));
+            file.close();
+            break;
         }
         QElapsedTimer clock;
         clock.start();
